The family table in the engine source tests marks which formats need an add-on, but no test reads that mark. With the add-ons absent, the tests try a handful of files: core formats only have to open, and FLAC stands in for everything that should be refused. A wrong mark, or a format that stops falling back to the container library, would go unnoticed.

Hold the whole table to its marks when no add-ons are loaded. Core formats should show the same properties and sound as with add-ons. The others should be refused by the engine and still be decoded through the fallback.

`SourceCase` ends in a `needsAddon` field, and all fourteen entries of the `cases` array in `EveryFamilyOpensWithItsProperties` fill it in: seven with `false`, from `cbr.mp3` to `a.aiff`, and seven with `true`, from `a.flac` to `a.wma`. The loop over that array reads the name, the ffmpeg arguments, the rate, the channels and the bits, but never the flag. The column is therefore an unchecked claim: someone could flip any value in it and every test would give the same result.

The flag only means something when the add-ons are missing, and that situation belongs to `WithoutAddonsTheCoreFormatsStillOpen`. That test cannot reach the table, because the array is local to the other test. It keeps a short list of its own instead: `a.mp3`, `a.ogg` and `a.aiff`, then `in.wav`, a one-note MIDI song and `a.flac`. Variable-bit-rate MP3, MP2, 8-bit mono WAV and six-channel WAV are not tried there, and neither are the other six formats marked as needing an add-on.

The checks it makes are also weaker. For a core format it asks only whether `Open` answers true. An engine that opened `a.ogg` without add-ons but reported the wrong rate, or stopped reading halfway, would satisfy it. For FLAC it checks the refusal and then that `OpenSource` answers something other than null, without asking whether the returned source delivers any sound.

So the need is one table that both tests walk, with the flag deciding what the test without add-ons expects. I move the array to namespace scope as `FAMILIES`, directly below `SourceCase`, with its entries unchanged. The field gets a short comment that says what `false` promises, because from now on a test holds it to that promise.

I could instead extend the name list in the second test, adding `a.wv`, `a.ac3` and so on by hand. That would leave `needsAddon` as unread as it is now and create a second list to keep in step with the first. I could also delete the field as dead data, but then the knowledge of which formats depend on an add-on would be lost, and that knowledge is exactly what the second test lacks.

With a shared table, two pieces of the first test's loop are needed twice. One makes the file: it builds the argument list from `in.wav`, the entry's ffmpeg arguments and the output path. This becomes `MakeFamilyFile` on the fixture, since it needs `dir_`. It returns a string, so it cannot use `ASSERT_TRUE` itself. `MadePath` from the audio fixtures fits here: it passes the path through on success, and otherwise fails the running test with ffmpeg's message and answers an empty string. Both callers then stop on an empty path.

The other piece is the set of checks on an opened source, which becomes the free function `ExpectFamilySource`. It takes an `AudioSource&`, as `ReadAll` does, and holds the comparisons the loop makes today with the same bounds: the properties, a duration of 1, a bit rate above 0, the length computed from the frames read, and a frame count within 2048 of ffmpeg's decode. The check that a six-channel source gives 384 frames in its first block stays in the first test, because it concerns the block layout and not the add-ons.

Take `a.ac3` as an example. Under the present lines it is made and opened only while the add-ons are loaded, so its `true` is never put to the test. Under the new lines the test without add-ons makes it too, expects `source.Open` to answer false, and then expects `OpenSource` to answer a source with a rate of 44100 and 2 channels whose first `Read` gives more than 0 frames. If the engine alone could open the file, the refusal check would fail and show that the flag is wrong.

Take `six.wav` for the other branch. Today nothing opens it without add-ons. Now it has to open there and report 6 channels with 2 output channels. If ffmpeg keeps all 52920 frames of `in.wav`, the expected length is 52920 × 6 × 16 / 8, which is 635040 bytes. The 8-bit mono file gives 52920 bytes by the same formula. These are the numbers the first test already demands with add-ons loaded, so the new loop adds no tolerance of its own.

For the fallback I deliberately check less than for the engine. `ExpectFamilySource` also requires the position to end exactly at the length and the bits to match the table, and those expectations were written with the engine in mind. The container reader is a different decoder and may estimate lengths in its own way, which would have to be checked first. Rate, channel count and a non-empty first block follow from what `AudioSource` promises: `Read` answers 0 only at the end or on an error. They are also enough to tell a decoding source from one that merely opens.

The kind passed to `OpenSource` changes from the literal `KIND_FLAC` to `SourceKindFromPath(path)`. The loop needs a kind for every entry, and deriving it from the extension is how the program describes a file's kind. For `a.flac` this should be the same `KIND_FLAC`. A further column of kinds in the table would only repeat what the extension already says.

No existing coverage should be lost. `a.ogg` and `a.aiff` are table entries, and `cbr.mp3` replaces `a.mp3` with the encoder and bit rate spelled out instead of left to ffmpeg's defaults. `a.flac` is still made, refused by the engine and opened through the factory. `in.wav` and `song.mid` are not in the table, because one is the fixture's own input and the other is no sampled format, so their two checks stay after the loop.

The main risk is that a `true` in the table is wrong today, which would make the new loop fail at once. FLAC is the only one already confirmed by a check. The rest depend on the engine's core having no decoder of its own for those formats, which the table states and which probably holds, though the first full run has to confirm it. The raw AAC file deserves the closest look, since its frames begin with sync bits much like MPEG audio. Its layer field is one that an MPEG header reserves, so it should not pass for MP2 or MP3.

The cost is time: the test without add-ons now encodes fourteen short files instead of four, and decodes the seven core ones with ffmpeg for comparison. Each is made from 1.2 seconds of sound, so this should stay modest. `SCOPED_TRACE(c.name)` names the file in every failure, which matters when one loop covers both outcomes. Whoever adds a format to `FAMILIES` later gets it tested with and without add-ons and has to set the flag correctly for the tests to pass.

@@ -62,7 +62,26 @@
   const char* name;
   std::vector<std::string> ffmpegArgs;  // to make it from in.wav; empty for fixtures
   uint32_t rate, channels, bits;
-  bool needsAddon;
+  bool needsAddon;  // false: the engine opens it with no add-on loaded
+};
+
+// The sampled files that the family tests make, with what a source reports
+// of each.
+const SourceCase FAMILIES[] = {
+    {"cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2, 16, false},
+    {"vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "4"}, 44100, 2, 16, false},
+    {"a.mp2", {"-c:a", "mp2", "-b:a", "192k"}, 44100, 2, 16, false},
+    {"a.ogg", {"-c:a", "libvorbis"}, 44100, 2, 16, false},
+    {"mono8.wav", {"-ac", "1", "-c:a", "pcm_u8"}, 44100, 1, 8, false},
+    {"six.wav", {"-af", "pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1", "-c:a", "pcm_s16le"}, 44100, 6, 16, false},
+    {"a.aiff", {"-c:a", "pcm_s16be"}, 44100, 2, 16, false},
+    {"a.flac", {"-c:a", "flac"}, 44100, 2, 16, true},
+    {"a.wv", {"-c:a", "wavpack"}, 44100, 2, 16, true},
+    {"a.tta", {"-c:a", "tta"}, 44100, 2, 16, true},
+    {"a.ac3", {"-c:a", "ac3"}, 44100, 2, 16, true},
+    {"a.aac", {"-c:a", "aac"}, 44100, 2, 16, true},
+    {"a.m4a", {"-c:a", "aac"}, 44100, 2, 16, true},
+    {"a.wma", {"-c:a", "wmav2"}, 44100, 2, 16, true},
 };
 
 // Reads the whole source, checking the block contract; answers the frames.
@@ -78,54 +97,49 @@
   return frames;
 }
 
+// Checks the engine's opened source of the family file `c` at `path`: its
+// properties, then its whole sound against ffmpeg's decode.
+void ExpectFamilySource(AudioSource& source, const SourceCase& c, const std::string& path) {
+  const SourceInfo info = source.Info();
+  EXPECT_EQ(info.sampleRate, c.rate);
+  EXPECT_EQ(info.channels, c.channels);
+  EXPECT_EQ(info.outputChannels, std::min(c.channels, 2u));
+  EXPECT_EQ(info.bitsPerSample, c.bits);
+  EXPECT_EQ(info.duration, 1u);
+  EXPECT_GT(info.bitRate, 0u);
+  const int64_t frames = ReadAll(source);
+  EXPECT_EQ(static_cast<uint64_t>(frames) * c.channels * c.bits / 8, source.GetLength());
+  EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(DecodeWithFfmpeg(path).Frames()), 2048);
+}
+
 class EngineFilesTest : public ::testing::Test {
  protected:
   // 1.2 s, so that every family reports one whole second: some encoders
   // (WMA) keep back the last part of a frame.
   EngineFilesTest() { WriteWav16(dir_.File("in.wav"), 44100, 2, SineWave(52920, 2, 44100, 440)); }
+  // Makes the family file `c` from in.wav and answers its path; "" after
+  // failing the test when ffmpeg cannot make it.
+  std::string MakeFamilyFile(const SourceCase& c) {
+    const std::string path = dir_.File(c.name);
+    std::vector<std::string> args = {"-i", dir_.File("in.wav")};
+    args.insert(args.end(), c.ffmpegArgs.begin(), c.ffmpegArgs.end());
+    args.push_back(path);
+    return MadePath(RunFfmpeg(args), path);
+  }
   TempDir dir_;
 };
 
 TEST_F(EngineFilesTest, EveryFamilyOpensWithItsProperties) {
   const TestProgramFolder folder(true, true);
   const EngineSession engine(folder.Path());
-  const std::string in = dir_.File("in.wav");
-  const SourceCase cases[] = {
-      {"cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2, 16, false},
-      {"vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "4"}, 44100, 2, 16, false},
-      {"a.mp2", {"-c:a", "mp2", "-b:a", "192k"}, 44100, 2, 16, false},
-      {"a.ogg", {"-c:a", "libvorbis"}, 44100, 2, 16, false},
-      {"mono8.wav", {"-ac", "1", "-c:a", "pcm_u8"}, 44100, 1, 8, false},
-      {"six.wav", {"-af", "pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1", "-c:a", "pcm_s16le"}, 44100, 6, 16, false},
-      {"a.aiff", {"-c:a", "pcm_s16be"}, 44100, 2, 16, false},
-      {"a.flac", {"-c:a", "flac"}, 44100, 2, 16, true},
-      {"a.wv", {"-c:a", "wavpack"}, 44100, 2, 16, true},
-      {"a.tta", {"-c:a", "tta"}, 44100, 2, 16, true},
-      {"a.ac3", {"-c:a", "ac3"}, 44100, 2, 16, true},
-      {"a.aac", {"-c:a", "aac"}, 44100, 2, 16, true},
-      {"a.m4a", {"-c:a", "aac"}, 44100, 2, 16, true},
-      {"a.wma", {"-c:a", "wmav2"}, 44100, 2, 16, true},
-  };
-  for (const SourceCase& c : cases) {
+  for (const SourceCase& c : FAMILIES) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.File(c.name);
-    std::vector<std::string> args = {"-i", in};
-    args.insert(args.end(), c.ffmpegArgs.begin(), c.ffmpegArgs.end());
-    args.push_back(path);
-    ASSERT_TRUE(RunFfmpeg(args));
+    const std::string path = MakeFamilyFile(c);
+    ASSERT_FALSE(path.empty());
 
     EngineSource source;
     ASSERT_TRUE(source.Open(path, 0));
-    const SourceInfo info = source.Info();
-    EXPECT_EQ(info.sampleRate, c.rate);
-    EXPECT_EQ(info.channels, c.channels);
-    EXPECT_EQ(info.outputChannels, std::min(c.channels, 2u));
-    EXPECT_EQ(info.bitsPerSample, c.bits);
-    EXPECT_EQ(info.duration, 1u);
-    EXPECT_GT(info.bitRate, 0u);
-    const int64_t frames = ReadAll(source);
-    EXPECT_EQ(static_cast<uint64_t>(frames) * c.channels * c.bits / 8, source.GetLength());
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(DecodeWithFfmpeg(path).Frames()), 2048);
+    ExpectFamilySource(source, c, path);
     // A six-channel source delivers its first two channels, at most 384
     // frames a block (the buffer holds 1152 stereo frames).
     if (c.channels == 6) {
@@ -208,19 +222,30 @@
 TEST_F(EngineFilesTest, WithoutAddonsTheCoreFormatsStillOpen) {
   const TestProgramFolder folder(false, true);
   const EngineSession engine(folder.Path());
-  const std::string in = dir_.File("in.wav");
-  for (const char* name : {"a.mp3", "a.ogg", "a.aiff"}) {
-    ASSERT_TRUE(RunFfmpeg({"-i", in, dir_.File(name)}));
-    EXPECT_TRUE(EngineSource().Open(dir_.File(name), 0)) << name;
-  }
-  EXPECT_TRUE(EngineSource().Open(in, 0));
+  for (const SourceCase& c : FAMILIES) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeFamilyFile(c);
+    ASSERT_FALSE(path.empty());
+
+    EngineSource source;
+    if (!c.needsAddon) {
+      ASSERT_TRUE(source.Open(path, 0));
+      ExpectFamilySource(source, c, path);
+      continue;
+    }
+    EXPECT_FALSE(source.Open(path, 0));
+    // The factory then falls back to the container library, which decodes it.
+    const std::unique_ptr<AudioSource> fallback =
+        OpenSource(path, SourceKindFromPath(path), 0, true, ProgramReaders());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetSampleRate(), c.rate);
+    EXPECT_EQ(fallback->GetChannels(), c.channels);
+    PcmBlock block;
+    EXPECT_GT(fallback->Read(block), 0);
+  }
+  EXPECT_TRUE(EngineSource().Open(dir_.File("in.wav"), 0));
   WriteFileText(dir_.File("song.mid"), OneNoteSong(500000, 1));
   EXPECT_TRUE(EngineSource().Open(dir_.File("song.mid"), 0));
-
-  ASSERT_TRUE(RunFfmpeg({"-i", in, dir_.File("a.flac")}));
-  EXPECT_FALSE(EngineSource().Open(dir_.File("a.flac"), 0));
-  // The factory then falls back to the container library.
-  EXPECT_NE(OpenSource(dir_.File("a.flac"), KIND_FLAC, 0, true, ProgramReaders()), nullptr);
 }
 
 TEST_F(EngineFilesTest, TruncatedFlacEndsWhereItsAudioEnds) {
